LockManager should recover when a consumer's callback raises. Today, if waitingForLock raises, the request fails for the caller, but the consumer stays queued and is later given a lock it was told it could not ask for. If lockAcquired raises, the failed consumer keeps the lock, and those waiting behind it depend on it to let go. A failed waitingForLock should leave the consumer out of the queue, with its lock id back at 0 unless it holds the lock. A consumer that still holds the lock when its lockAcquired raises should lose it to the next waiter, or the lock should become free. The caller should still receive the first error.

Both callbacks run while the table is being worked on, and neither call site expects them to fail. In acquireLock the consumer is put in the queue, lockId is set, and then waitingForLock is called. In handOn the next waiter becomes the holder, an empty queue is dropped, and lockAcquired is called. The table is consistent at each of those points, so an exception corrupts nothing, but it leaves a grant or a queue place with a consumer that has just reported failure.

Take the waiting side first. Suppose consumer A holds "ES" with type "GHD" at index 10, which is id 1034 because FirstLockId is 1024, and B asks for the same lock with lockId 0. Under the present lines B is added to the queue, lockId becomes 1034 and waitingForLock raises. The caller sees an exception, but B is still in the queue, and when A releases the lock, B becomes its holder. Under the new lines B's place is withdrawn, the queue is empty and is dropped, lockId returns to 0, and the same exception leaves the call. When A releases the lock afterwards, it simply becomes free.

Now the hand-on side. A holds the lock with B and then C waiting, and A releases it. At present B becomes the holder, its lockAcquired raises, and the error reaches A's release call. B remains the holder and C remains queued, so C moves only if B gives the lock back or B dies and somebody releases the abandoned lock. With the change, handOn sees that B still holds the lock and runs once more for the same id. C becomes the holder and gets lockAcquired, and then B's error continues to A's release call.

Resetting the id matters as much as removing the place. The history readers treat a non-zero lock id that they do not hold as "still queued" and return early. If a failed request left 1034 behind, such a reader would wait for a callback that never comes. I keep the id only when the consumer does hold the lock, which can happen if the callback itself caused the lock to be passed on, or if the holder was asking a second time.

For the withdrawal I use the key that addToEnd returns instead of calling cancelAcquireLock. Cancelling goes by the consumer's identity, so it could take out an earlier place of the same consumer, and it does nothing for a consumer that is the holder. The key names exactly the place this call added. The callback may already have used up that place, by cancelling or by letting the lock reach the consumer, so a platform::Error from remove is swallowed there. I still have to check that remove considers only items that are really in the queue.

Re-entrance decides how the table is read after a failure. The waitingForLock callback may make the table grow, so the reference e cannot be used afterwards. I look the entry up again by its index. I also hold the queue in a local shared_ptr, because the entry may have dropped it or started a new one, and I reset the entry's queue only if it is still the same object and is empty.

In handOn I call the function again from the catch block instead of writing a loop. The local variable next keeps the failed consumer alive until the nested hand-on has finished, so a destructor that releases an abandoned lock cannot pass it on in between. The holdsLock test covers the consumer that released the lock before raising, because in that case the lock has already moved on. The depth is one call per waiter that fails in a row, which is small for this queue. A consumer that queues itself again inside lockAcquired and then raises every time would recurse without end, but I consider that a defect of the consumer.

If several waiters fail one after another, only the first error is reported. That is the error the releasing caller gets today, and raising a later one would hide the original cause. The difference for the caller is that the error now arrives after the lock has passed to a following waiter that does not fail, or has become free.

One assumption needs checking in the readers. Two history requests for one symbol must not be on the wire together, so lockAcquired should raise only when its request has not gone out. A reader whose lockAcquired raises also no longer holds the lock, so it probably has to clear its own stored id before it can ask again. The table cannot do that, because lockAcquired receives the id by value.

Tests should pin down four things: a raising waitingForLock leaves no queue and an id of 0, and the lock is free after the holder's release; a raising lockAcquired passes the lock to the second waiter, with the first error reaching the releaser; a single waiter that raises leaves the entry not in use; and a consumer that releases inside lockAcquired before raising does not take the lock away from the one that received it.

@@ -3,7 +3,10 @@
  * acquireOrVerifyLock scans for an entry in use with the same resource and type: a match puts the
  * caller in its queue, otherwise a free entry becomes the lock. A release, by the holder or on
  * behalf of one that has died, goes through handOn, which passes the entry to the next waiter or
- * frees it. Callbacks run inside these calls and may re-enter the table, so they come last.
+ * frees it. Callbacks run inside these calls and may re-enter the table, so they come last; only
+ * when one raises is there work after it: a consumer that fails in waitingForLock leaves the queue,
+ * one that fails in lockAcquired loses the lock to the next waiter, and the error goes on to the
+ * caller.
  */
 #include "providers/quotetracker/LockManager.h"
 
@@ -13,6 +16,19 @@
 #include "platform/Variant.h"
 
 namespace tickferry {
+
+namespace {
+
+// Takes back the one place that addToEnd returned the key for.
+void withdrawPlace(collections::Queue& waiters, const std::string& key) {
+    try {
+        waiters.remove(platform::Variant(key));
+    } catch (const platform::Error&) {
+        // The place is gone already: the consumer cancelled or was served inside its callback.
+    }
+}
+
+} // namespace
 
 LockManager::LockManager() : entries_(InitialEntries) {}
 
@@ -42,9 +58,23 @@
                 e.waiters = collections::createQueue();
                 e.waiters->initialCapacity(4);
             }
-            e.waiters->addToEnd(platform::Variant(std::static_pointer_cast<platform::Object>(consumer)));
-            lockId = static_cast<int32_t>(i) + FirstLockId;
-            consumer->waitingForLock(lockId);
+            // Kept here as well, since the callback may lead the entry to drop its queue.
+            const std::shared_ptr<collections::Queue> waiters = e.waiters;
+            const std::string key =
+                waiters->addToEnd(platform::Variant(std::static_pointer_cast<platform::Object>(consumer)));
+            const int32_t waitingId = static_cast<int32_t>(i) + FirstLockId;
+            lockId = waitingId;
+            try {
+                consumer->waitingForLock(waitingId);
+            } catch (...) {
+                withdrawPlace(*waiters, key);
+                // Looked up again: the callback may have grown the table and left e dangling.
+                LockTableEntry& current = entries_[i];
+                if (current.waiters == waiters && waiters->count() == 0) current.waiters.reset();
+                // An id that is set but not held reads as still queued.
+                if (!holdsLock(waitingId, consumer)) lockId = 0;
+                throw;
+            }
             return false;
         }
     }
@@ -93,8 +123,9 @@
     handOn(lockId);
 }
 
-// The id must name an entry in use, which both callers have checked. A queue exists only while
-// somebody is in it, so removeFromFront has a waiter to return.
+// The id must name an entry in use, which every caller has checked, this function included when it
+// calls itself after a failed lockAcquired. A queue exists only while somebody is in it, so
+// removeFromFront has a waiter to return.
 void LockManager::handOn(int32_t lockId) {
     LockTableEntry* e = find(lockId);
     if (!e->waiters) {
@@ -106,7 +137,22 @@
     // The entry is finished before the callback, which may release the lock again or grow the
     // table and leave e dangling.
     if (e->waiters->count() == 0) e->waiters.reset();
-    if (next) next->lockAcquired(lockId);
+    if (!next) return;
+    try {
+        next->lockAcquired(lockId);
+    } catch (...) {
+        // A consumer that gave the lock back before it failed has already passed it on. Otherwise it
+        // goes on from here, while next keeps the failed consumer alive.
+        if (holdsLock(lockId, next)) {
+            try {
+                handOn(lockId);
+            } catch (...) {
+                // A later waiter failed too and was passed over in the same way; the first error is
+                // the one reported.
+            }
+        }
+        throw;
+    }
 }
 
 void LockManager::clearLock(size_t index) {
